On our SQLite connections, NOCASE comparisons and LIKE handle accented letters, but SQL lower() and upper() still convert only A-Z, so lower('AÇÃO') gives 'aÇÃo'. Make both convert Unicode letters too, so that queries using them agree with the rest of our text handling.

InstalarTextoSemCaixaSQLite registers a NOCASE collation and the two forms of like on the connection's handle, and nothing else. lower() and upper() therefore remain SQLite's built-in versions, which by default convert only ASCII letters. On one connection, 'AÇÃO' LIKE 'ação' is true while lower('AÇÃO') = 'ação' is false. The header states that the aim is to behave like PostgreSQL's citext and SQL Server's collation, so a query that uses these functions probably gives a different answer on SQLite than on those servers.

I override both names with one argument, in the same condition that registers the collation and like, so a failed registration ends in the same EVIZuDados. The conversion goes through QString, which this code already relies on for Unicode. The functions differ only in toLower or toUpper, so a single template on a bool serves both. I do not reuse the case folding behind like, because folded text is meant for comparison, whereas the result of lower() or upper() may be displayed or stored. The SQLITE_DETERMINISTIC flag stays, since the built-ins have it too and SQLite requires it wherever an index expression calls them.

With the built-ins, lower('AÇÃO') returns 'aÇÃo' and upper('é') returns 'é'. With the new functions they return 'ação' and 'É'. NULL still has to give NULL: sqlite3_value_text returns a null pointer for it, and I test that pointer before building any string. I also call sqlite3_value_text before sqlite3_value_bytes in separate statements, because the byte count must describe the UTF-8 form and the evaluation order of function arguments is not fixed. The result can be longer than the input, since upper('ß') becomes 'SS', so SQLite copies the finished buffer through SQLITE_TRANSIENT.

A test should pin down accented text in both directions, plain ASCII, a number such as lower(12) giving '12', and NULL. One thing still has to be checked: if any existing database has an index built on lower() or upper() of a column, its stored keys for accented text were computed by the built-ins, and that index would need a REINDEX.

@@ -1,5 +1,5 @@
-// Unicode NOCASE collation and LIKE for SQLite, registered on the handle of
-// Qt's SQLite driver (the same system library).
+// Unicode NOCASE collation, LIKE, lower() and upper() for SQLite, registered
+// on the handle of Qt's SQLite driver (the same system library).
 #include "app/data/VIZuSQLiteUnicode.h"
 
 #include <sqlite3.h>
@@ -56,6 +56,20 @@
   return i == p.size();
 }
 
+// lower(X) and upper(X) over every Unicode letter; NULL stays NULL.
+template <bool Maiusculas>
+void TrocarCaixa(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  // The text comes first: the byte count is that of its UTF-8 form.
+  const unsigned char* p = sqlite3_value_text(argv[0]);
+  if (p == nullptr) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  const QString t = DeUtf8(p, sqlite3_value_bytes(argv[0]));
+  const QByteArray r = (Maiusculas ? t.toUpper() : t.toLower()).toUtf8();
+  sqlite3_result_text(ctx, r.constData(), static_cast<int>(r.size()), SQLITE_TRANSIENT);
+}
+
 void Like(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   for (int k = 0; k < argc; ++k) {
     if (sqlite3_value_type(argv[k]) == SQLITE_NULL) {
@@ -84,6 +98,10 @@
   sqlite3* h = *static_cast<sqlite3* const*>(v.data());
   if (h == nullptr ||
       sqlite3_create_collation_v2(h, "NOCASE", SQLITE_UTF8, nullptr, CompararSemCaixa, nullptr) != SQLITE_OK ||
+      sqlite3_create_function(h, "lower", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, TrocarCaixa<false>, nullptr,
+                              nullptr) != SQLITE_OK ||
+      sqlite3_create_function(h, "upper", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, TrocarCaixa<true>, nullptr,
+                              nullptr) != SQLITE_OK ||
       sqlite3_create_function(h, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, Like, nullptr, nullptr) !=
           SQLITE_OK ||
       sqlite3_create_function(h, "like", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, Like, nullptr, nullptr) !=
